The format tests repeat the same setup in several places. The nine default indexes of the first profile are written out four times, picking a profile together with its defaults is spelled out in two tests, and two tests each carry a nearly identical one-profile catalog as a long XML literal. A change to any of these has to be made in several places, and in the catalogs it is hard to see which values a test is really about. Please have each of them stated once, with the existing cases and expectations kept as they are.

Three pieces of setup are repeated in these tests, and each repetition hides something the reader needs. The first is the aggregate `{0, 0, 5, 0, 5, 0, 5, 2, 1}`. `FirstStartSelectsAviWithItsDefaults` names it `want` and explains its fields in a comment, and three cases of the stored-choice table repeat it as bare numbers.

Those three table cases all mean the same thing: the stored profile is not in the catalog, so the result is what a first start would choose. The numbers do not say that, and a reader has to compare nine digits with another test to find out. A shared constant, `AviDefaults`, says it directly. The explanation of the field order belongs next to the constant, because that is now where the numbers are read.

The constant must not weaken the first-start test. It stays a literal list of indexes and is not taken from a `TFormats` object, so `EXPECT_EQ(formats.GetSelection(), AviDefaults)` still compares the program with values written down by hand. Computing the value from a fresh object would be shorter, but then a wrong default would agree with itself in the table.

The second repetition is the sequence that selects a profile and then calls `LoadDefaults`. Both tests that use it need a comment to explain the order: `LoadDefaults` works on the profile selected at that moment, and `SetSelection` by itself leaves the option indexes of the earlier profile in place. One function, `SelectWithDefaults`, can hold the sequence and that explanation together.

The two tests do not start the sequence in the same way. `EveryProfileResolvesWithItsDefaults` builds a fresh `FormatSelection`, so its option indexes are zero before the defaults are loaded. The audio-only test starts from `formats.GetSelection()`, so the indexes chosen for AVI are still there. I have to pick one of these for the shared function.

I take the second, because it is the stricter starting point. `LoadDefaults` is declared to set the defaults for all eight option indexes, so the final selection is the same either way, but with leftover indexes a default that is not loaded has a chance to show. If I used zeros, the audio-only test would lose that property. `SetSelection` takes the indexes as they are and checks nothing, so leftovers that are too large for the next profile cannot raise an exception between the two calls.

Position 19 shows the effect. In the loop today, `SetSelection` receives 19 followed by eight zeros, and `LoadDefaults` then replaces the zeros. With the shared function it receives 19 followed by the option indexes left from position 18, and `LoadDefaults` replaces those. In the audio-only test nothing changes at all: the call still passes 19 with the eight AVI indexes, and the expectations on `VBitRate`, `ABitRate` and `OutFormat` follow from the same loaded defaults.

The third repetition is the largest. Both stream-based tests write a complete catalog with one profile named `X`, the same `General` section, the same codecs, the same frame rate and aspect, and the same audio bit rate and sample rate. They differ only in the default attributes, the list of sizes, the video bit rate and the list of channels. Those differences are the whole point of the tests, and they are buried in escaped quotes.

A small struct, `OneProfileCatalog`, suits this better than a function with parameters. There are five varying parts, all of them strings, and a call with five string arguments would be easy to get in the wrong order without the compiler noticing. With named members that have initial values, a test assigns just the parts it cares about, and `Xml()` puts them into the fixed text. I use plain assignments after construction, which match how the tests already fill a `FormatSelection`.

The initial values describe the plain case: one entry in each list and 0 for each default. That is exactly what the bit rate test relies on when its comment says that the bit rate is the only value that can make resolution fail. That test then sets `VideoBitRate` and nothing else. For the input `2147484`, the current literal and the new `Xml()` both contain `<BitRate>2147484</BitRate>` between the size and the frame rate, so the case still expects `EConvertError`. For `2147483`, both give the element that has to resolve to 2147483000.

The test of out-of-range defaults changes more parts, and they become visible as a short list. It sets the video defaults with `DefSize` 3 and `DefBitRate` -2, appends a second size of 640 by 480, sets the audio defaults with `DefBitRate` 5 and `DefChannels` 2, and gives two channel entries. The video bit rate of 800 is the struct's initial value and needs no assignment. The resulting selection still has to be `{0, 0, 0, 1, 0, 0, 0, 0, 1}`, since size 3 in a list of two gives 1 and channel 2 in a list of two gives 1.

The order of the elements deserves care, because the default indexes count entries of the same tag. `Xml()` keeps the order both literals use now: codec, sizes, bit rate, frame rate and aspect for video, then codec, bit rate, sample rate and channels for audio. The second size has to follow the first, which is why it is appended with `+=`, and the channel named `1` has to come before the one named `2`. Swapping either pair would leave the selected indexes the same but change the expected width of 640 or the expected channel value of 2. The assembled text matches the current literals character for character.

I leave the remaining settings texts and selections where they are. The other rows of the stored-choice table each have their own expected indexes, so a shared name would only move the numbers away from the input they belong to. The test of defaults also keeps its own `want`, which describes the one-profile catalog and not AVI.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that every expectation survives with its value: the four comparisons against the AVI defaults, the resolution of each catalog position, the four bit rates and the three settings files of the last test. The new code uses only `String`, `FormatSelection` and the `TFormats` calls these tests already make, so no further include is required.

@@ -19,6 +19,45 @@
 };
 
 using FormatsTest = CoreFixture;
+
+// What a first start selects: AVI with its defaults. The fields are profile, video codec, video
+// bit rate, size, frame rate, aspect, audio bit rate, sample rate and channels, in the order the
+// settings file lists them. Video bit rate index 5 resolves to 800000, and frame rate index 5 to
+// 20/1.
+const FormatSelection AviDefaults{0, 0, 5, 0, 5, 0, 5, 2, 1};
+
+// Selects the profile at a position of the catalog together with its defaults. The profile must
+// be selected first, because LoadDefaults takes the default indexes of the profile selected at
+// that moment. SetSelection alone would keep the option indexes of the profile before it.
+void SelectWithDefaults(TFormats& formats, Integer position) {
+  FormatSelection sel = formats.GetSelection();
+  sel.Format = position;
+  formats.SetSelection(sel);
+  formats.LoadDefaults();
+}
+
+// The text of a catalog with a single profile. Unless a test changes a part, each list has one
+// entry and each default is 0, so a test states only the parts it is about.
+struct OneProfileCatalog {
+  String VideoDefaults = "DefSize=\"0\" DefBitRate=\"0\" DefFps=\"0\" DefAspect=\"0\"";
+  String Sizes = "<Size Name=\"s\" Width=\"320\" Height=\"240\"/>";
+  String VideoBitRate = "800";  // in thousands, unlike the audio bit rate
+  String AudioDefaults = "DefBitRate=\"0\" DefSampleRate=\"0\" DefChannels=\"0\"";
+  String Channels = "<Channels Name=\"2\" Value=\"2\"/>";
+
+  String Xml() const {
+    return "<?xml version=\"1.0\"?><Formats version=\"1.0\"><Format ID=\"0\" Name=\"X\">"
+           "<General><OutFormat>avi</OutFormat><FileExt>avi</FileExt></General>"
+           "<Video " +
+           VideoDefaults + "><Codec ID=\"17\" Name=\"c\"/>" + Sizes + "<BitRate>" + VideoBitRate +
+           "</BitRate><Fps Name=\"f\" Den=\"25\" Num=\"1\"/><Aspect Name=\"a\" Den=\"4\" Num=\"3\"/></Video>"
+           "<Audio " +
+           AudioDefaults +
+           "><Codec ID=\"86017\" Name=\"mp3\"/>"
+           "<BitRate>128000</BitRate><SampleRate>44100</SampleRate>" +
+           Channels + "</Audio></Format></Formats>";
+  }
+};
 
 TEST_F(FormatsTest, CatalogHoldsTheTwentyFourProfiles) {
   TFormats formats("");
@@ -58,12 +97,7 @@
   TFormats formats("");
   IXMLFormatsType catalog = formats.Catalog();
   for (Integer i = 0; i < catalog.Count(); ++i) {
-    FormatSelection sel;
-    sel.Format = i;
-    // The profile must be selected first, because LoadDefaults takes the default indexes of the
-    // profile selected at that moment.
-    formats.SetSelection(sel);
-    formats.LoadDefaults();
+    SelectWithDefaults(formats, i);
     FormatDetail d;
     ASSERT_NO_THROW(d = formats.GetCurrentDetail()) << catalog.Format(i).Name();
     IXMLVideoType video = catalog.Format(i).Video();
@@ -79,11 +113,7 @@
 
 TEST_F(FormatsTest, FirstStartSelectsAviWithItsDefaults) {
   TFormats formats("");
-  // The fields are profile, video codec, video bit rate, size, frame rate, aspect, audio bit rate,
-  // sample rate and channels, in the order the settings file lists them. Bit rate index 5 resolves
-  // to 800000 below, and frame rate index 5 to 20/1.
-  FormatSelection want{0, 0, 5, 0, 5, 0, 5, 2, 1};
-  EXPECT_EQ(formats.GetSelection(), want);
+  EXPECT_EQ(formats.GetSelection(), AviDefaults);
   FormatDetail d = formats.GetCurrentDetail();
   EXPECT_EQ(d.OutFormat, "avi");
   EXPECT_EQ(d.FileExt, "avi");
@@ -103,12 +133,7 @@
 
 TEST_F(FormatsTest, AudioOnlyProfileResolvesToPlaceholderVideo) {
   TFormats formats("");
-  FormatSelection sel = formats.GetSelection();
-  sel.Format = 19;
-  formats.SetSelection(sel);
-  // SetSelection keeps the other indexes as they were for AVI, so the defaults of the new profile
-  // have to be loaded before the detail is compared.
-  formats.LoadDefaults();
+  SelectWithDefaults(formats, 19);
   FormatDetail d = formats.GetCurrentDetail();
   EXPECT_EQ(d.VCodecID, 0);
   EXPECT_EQ(d.Width + d.Height + d.FpsDen + d.FpsNum, 0);
@@ -138,10 +163,10 @@
        {14, 2, 1, 3, 6, 1, 0, 7, 1}},
       {"[Formats]\r\nFormat=6\r\nVCodec=0\r\nChannels=0\r\n", {6, 0, 5, 0, 6, 0, 2, 2, 0}},
       // indexes outside the catalog or a list fall back to the first profile and the defaults
-      {"[Formats]\r\nFormat=99\r\nVCodec=7\r\n", {0, 0, 5, 0, 5, 0, 5, 2, 1}},
-      {"[Formats]\r\nFormat=-3\r\n", {0, 0, 5, 0, 5, 0, 5, 2, 1}},
+      {"[Formats]\r\nFormat=99\r\nVCodec=7\r\n", AviDefaults},
+      {"[Formats]\r\nFormat=-3\r\n", AviDefaults},
       // the options stored with a profile the catalog lacks are not taken for the first one's
-      {"[Formats]\r\nFormat=99\r\nFps=0\r\nSampleRate=3\r\nSize=1\r\n", {0, 0, 5, 0, 5, 0, 5, 2, 1}},
+      {"[Formats]\r\nFormat=99\r\nFps=0\r\nSampleRate=3\r\nSize=1\r\n", AviDefaults},
       {"[Formats]\r\nFormat=6\r\nVCodec=2\r\nSize=11\r\nSampleRate=4\r\nChannels=x\r\n", {6, 0, 5, 0, 6, 0, 2, 2, 1}},
   };
   // Each index falls back on its own. In the first case Fps=-1 becomes the default 6 and the
@@ -224,16 +249,9 @@
   for (const Case& c : cases) {
     // Each list has one entry and each default is 0, so the bit rate is the only value that can
     // make resolution fail.
-    String xml = String("<?xml version=\"1.0\"?><Formats version=\"1.0\"><Format ID=\"0\" Name=\"X\">"
-                        "<General><OutFormat>avi</OutFormat><FileExt>avi</FileExt></General>"
-                        "<Video DefSize=\"0\" DefBitRate=\"0\" DefFps=\"0\" DefAspect=\"0\"><Codec ID=\"17\" Name=\"c\"/>"
-                        "<Size Name=\"s\" Width=\"320\" Height=\"240\"/><BitRate>") +
-                 c.KBits +
-                 "</BitRate><Fps Name=\"f\" Den=\"25\" Num=\"1\"/><Aspect Name=\"a\" Den=\"4\" Num=\"3\"/></Video>"
-                 "<Audio DefBitRate=\"0\" DefSampleRate=\"0\" DefChannels=\"0\"><Codec ID=\"86017\" Name=\"mp3\"/>"
-                 "<BitRate>128000</BitRate><SampleRate>44100</SampleRate><Channels Name=\"2\" Value=\"2\"/></Audio>"
-                 "</Format></Formats>";
-    TStringStream catalog(xml);
+    OneProfileCatalog profile;
+    profile.VideoBitRate = c.KBits;
+    TStringStream catalog(profile.Xml());
     TFormats formats("", catalog);
     if (c.Ok) {
       EXPECT_EQ(formats.GetCurrentDetail().VBitRate, c.Want) << c.KBits;
@@ -299,15 +317,12 @@
 // selection is made at start-up (with the profile stored or with one the catalog lacks) or the
 // defaults are loaded afterwards.
 TEST_F(FormatsTest, DefaultsPastTheirListsTakeTheNearestEntry) {
-  const String xml =
-      "<?xml version=\"1.0\"?><Formats version=\"1.0\"><Format ID=\"0\" Name=\"X\">"
-      "<General><OutFormat>avi</OutFormat><FileExt>avi</FileExt></General>"
-      "<Video DefSize=\"3\" DefBitRate=\"-2\" DefFps=\"1\" DefAspect=\"0\"><Codec ID=\"17\" Name=\"c\"/>"
-      "<Size Name=\"s\" Width=\"320\" Height=\"240\"/><Size Name=\"t\" Width=\"640\" Height=\"480\"/>"
-      "<BitRate>800</BitRate><Fps Name=\"f\" Den=\"25\" Num=\"1\"/><Aspect Name=\"a\" Den=\"4\" Num=\"3\"/></Video>"
-      "<Audio DefBitRate=\"5\" DefSampleRate=\"0\" DefChannels=\"2\"><Codec ID=\"86017\" Name=\"mp3\"/>"
-      "<BitRate>128000</BitRate><SampleRate>44100</SampleRate><Channels Name=\"1\" Value=\"1\"/>"
-      "<Channels Name=\"2\" Value=\"2\"/></Audio></Format></Formats>";
+  OneProfileCatalog profile;
+  profile.VideoDefaults = "DefSize=\"3\" DefBitRate=\"-2\" DefFps=\"1\" DefAspect=\"0\"";
+  profile.Sizes += "<Size Name=\"t\" Width=\"640\" Height=\"480\"/>";
+  profile.AudioDefaults = "DefBitRate=\"5\" DefSampleRate=\"0\" DefChannels=\"2\"";
+  profile.Channels = "<Channels Name=\"1\" Value=\"1\"/><Channels Name=\"2\" Value=\"2\"/>";
+  const String xml = profile.Xml();
   // Size default 3 in a list of two becomes 1 and channel default 2 becomes 1; bit rate default -2
   // becomes 0, and frame rate 1 and audio bit rate 5 become 0 in their lists of one.
   const FormatSelection want{0, 0, 0, 1, 0, 0, 0, 0, 1};
